Resuming an HLS stream trusts the kept position even when its digest belongs to a different playlist, so two streams can end up joined in one file. Refuse such a resume with a readable error before the file is touched; matching resumes and fresh starts must work as before.

An `HlsHeld` says how many pieces the output file already holds and, through `digest`, which media playlist they came from. `WriteHlsStream` does not compare that digest with `plan.digest` before it builds `written`. Worse, `written` takes its digest from the plan and its bytes from `held`, so a position from another playlist is relabelled as belonging to this one. A caller that saves the reported position then has a record that looks valid for a file whose beginning comes from elsewhere, and a later digest comparison cannot detect it.

Take a plan of 10 pieces with digest "bb" and a held position of digest "aa", 3 pieces and 3000 bytes. Today `written` becomes "bb", 3, 3000, and the download carries on after the third piece. With the check, `RequireSamePlan` throws an `HlsError` that mentions the 3 pieces, before `written` exists and so before any progress is reported or any piece is fetched. If the held digest is "bb", the check returns and `written` is "bb", 3, 3000 as it is now.

I considered falling back to piece 0 on a mismatch. However, the caller passes an open file that already ends with the held pieces, so the new stream would be appended after the old one. Discarding the file is a decision for its owner, so an error is the right answer here. `HlsError` fits because it already carries readable messages about streams that cannot be downloaded. `TDownloadThread.cpp` plans the stream first and then passes its own starting position; it probably compares the digests itself, which is worth confirming, and in that case it never meets this error.

The comparison must apply only when `held.pieces` is positive. A position of digest "aa" with 0 pieces keeps nothing, so it still starts with `written` at "bb", 0, 0, and a negative count is treated the same way. An empty digest with a positive count is refused unless the plan's digest is empty too, which agrees with the rule that an empty digest means nothing is held. Tests should pin down the mismatch with kept pieces, checking that the file is unchanged and progress is not called, as well as the matching resume and the mismatch with 0 pieces.

@@ -62,6 +62,18 @@
     }
 }
 
+// Refuses a held position whose pieces come from another playlist than `plan`. A position
+// without pieces keeps nothing, so its digest does not matter.
+void RequireSamePlan(const HlsHeld& held, const HlsStreamPlan& plan) {
+    if (held.pieces <= 0 || held.digest == plan.digest) {
+        return;
+    }
+    // Starting over from the first piece is no way out here: the file already ends with the held
+    // pieces, and the new stream would be appended to them.
+    throw HlsError("cannot continue the file: the pieces it holds (" +
+                   std::to_string(held.pieces) + ") come from a different media playlist");
+}
+
 int SegmentsIn(std::vector<HlsPiece>::const_iterator begin,
                std::vector<HlsPiece>::const_iterator end) {
     return static_cast<int>(
@@ -93,6 +105,9 @@
     const std::span<const HlsPiece> rest(begin, plan.pieces.end());
     const int segmentsTotal = SegmentsIn(plan.pieces.begin(), plan.pieces.end());
     int segmentsDone = SegmentsIn(plan.pieces.begin(), begin);
+    // `written` carries the plan's digest, so the held pieces must belong to that plan before
+    // they are counted in it.
+    RequireSamePlan(held, plan);
     // Bytes carry over only when resuming, so a fresh start counts from 0 whatever held.bytes
     // says.
     HlsHeld written{plan.digest, static_cast<std::int32_t>(first), first > 0 ? held.bytes : 0};
